The start environment tests can pass without having shown much. The check that looking for sound devices stays quiet also passes when the standard error stream was not caught. The runtime folder counts as private although other users may write to it or enter it, and a session that already has such a folder is not tried. Nothing shows that a write past the file size limit really would end a process that leaves the signal alone.

Please make these tests prove their claims, so that a broken start set-up or a broken test harness shows up as a failure. The existing checks must stay at least as strict.

The sound device test rests on two negative checks: the text in `printed` must contain neither "ack" nor "server". An empty string satisfies both. `StandardErrorOf` ignores the results of `dup` and `dup2`, so if the redirection fails, the JACK client's messages go to the real terminal, the file stays empty and the test still passes. If `fopen` fails, `fileno(out)` receives a null pointer, which probably crashes the test binary instead of giving a readable failure.

I want to cover this at two levels. Inside the helper, a failed `dup`, `fopen` or `dup2` becomes a recorded failure that names the path. The helper then closes whatever it did open and returns an empty string without running `f`. `ADD_FAILURE` suits this place because the helper returns a `std::string`, and the fatal `ASSERT` macros only work in functions that return void.

In the test itself, the lambda writes "scan over" to `stderr` after `engine::RescanDevices()`, and the test expects to find that text. This is the positive counterpart that the two negative checks lack. With a lost capture, `printed` is "" and both `find` calls return `npos`, so today the test passes; with the marker expected, the same "" fails. The marker must not contain either of the forbidden substrings, and "scan over" contains neither. I write it after the scan so that it also shows the stream is still caught once the library has finished.

I considered checking the result of `RescanDevices` as well. The engine reports false while a device above 0 is initialised, so that result says something about the state of the devices and nothing about noise in the terminal. This test is about what gets printed, so I leave the result alone.

For the runtime folder, the present permission check masks only `ReadGroup` and `ReadOther`. A folder with mode 0733 passes it, because group and others have write and execute rights but no read right. That is not the private folder that `EnsureRuntimeFolder` promises. With all six group and other bits in the mask, 0733 leaves four bits set and fails, while 0700 still gives 0. The two bits checked today remain in the mask, so nothing gets looser.

The opposite case is missing altogether. `EnsureRuntimeFolder` is meant for a session without `XDG_RUNTIME_DIR`, and a session that has one should keep it. If the function replaced the variable every time, the present test would still pass, although the program would then put its runtime files somewhere other than where the session expects them. The new test points the variable at a fresh `TempDir`, calls the function and expects the same path afterwards. `mkdtemp` creates that folder with owner rights only, so it is a proper runtime folder even if the function inspects what it is given.

`ScopedEnv` from the test support header already saves and restores a variable, so the new test uses it and the existing test can too. The existing test restores the variable by hand in its last line and treats an empty value like an unset one, so a variable that was set to "" ends up removed. `ScopedEnv` keeps these two states apart. It can only set a value, so the test first sets "" through it and then still calls `qunsetenv`; the destructor puts back the state from before the test.

The file size test forks, takes the signal, sets a limit of 1000 bytes and writes 2000 bytes twice. The first `write` should return 1000 and the second should return -1 with `EFBIG`. The test does not establish that the signal would have been fatal without `IgnoreFileSizeSignal`, so it does not show by itself that the set-up is what keeps the child alive. If the test process inherited `SIGXFSZ` as ignored, for instance, the two writes would give the same results with no handler installed.

A control case settles that. A second child puts `SIGXFSZ` back to `SIG_DFL` explicitly, so it does not depend on what the test runner passed down, and then makes the same writes. The first write still returns 1000, the second raises the signal, and the parent expects `WIFSIGNALED` with `SIGXFSZ`. If the child exits normally instead, the failure message shows its exit code. The default action for this signal can also produce a core file, so the child sets its core limit to 0 first.

The comparison is only fair if both children do exactly the same thing, so the limit and the writes move into one function, `WritePastTheLimit`. It returns 2 when the limit cannot be set, 3 when the writes do not behave as expected, and 0 otherwise. These are the codes the child exits with today, so a failing run reads as before. The existing child exits with any code other than 0 and otherwise goes on to `/bin/cat`, as it does now. The function uses no gtest macros, because a failure recorded in a forked child would not reach the parent.

I also add a check in the parent that the file holds 1000 bytes after the first child has ended. The child already compares the return value of `write`, but the parent can confirm what is actually on disk: the part up to the limit is there and the second write added nothing. `QFileInfo` is already used in these tests, so this needs no new header.

The expectations follow from the documented behaviour of the three start functions and from how the system treats `RLIMIT_FSIZE`, so they should hold without any change to the program. What I would still confirm by running them is the wider permission mask, since it relies on the provided folder being private in the full sense and not just unreadable to others. The limits and the signal disposition are set inside the children, so they do not carry over into other tests.

@@ -31,7 +31,12 @@
   std::fflush(stderr);
   const int saved = dup(2);
   FILE* out = std::fopen(path.c_str(), "w");
-  dup2(fileno(out), 2);
+  if (saved < 0 || out == nullptr || dup2(fileno(out), 2) < 0) {
+    ADD_FAILURE() << "the standard error stream cannot go to " << path;
+    if (out != nullptr) std::fclose(out);
+    if (saved >= 0) close(saved);
+    return "";
+  }
   f();
   std::fflush(stderr);
   dup2(saved, 2);
@@ -43,22 +48,49 @@
   return text.str();
 }
 
+// For a child process: limits the files it may write to 1000 bytes, writes
+// up to the limit and then past it. Returns the exit code for the child: 0
+// when the write past the limit fails with EFBIG.
+int WritePastTheLimit(const std::string& path) {
+  const rlimit limit{1000, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string bytes(2000, 'x');
+  const ssize_t first = write(fd, bytes.data(), bytes.size());  // up to the limit
+  const ssize_t second = write(fd, bytes.data(), bytes.size());
+  if (first != 1000 || second != -1 || errno != EFBIG) return 3;
+  close(fd);
+  return 0;
+}
+
 TEST(StartEnvironment, LookingForSoundDevicesPrintsNothing) {
   djvp::QuietSoundServers();
-  const std::string printed = StandardErrorOf([] { engine::RescanDevices(); });
+  const std::string printed = StandardErrorOf([] {
+    engine::RescanDevices();
+    std::fputs("scan over\n", stderr);
+  });
+  EXPECT_NE(printed.find("scan over"), std::string::npos) << printed;   // the stream was caught
   EXPECT_EQ(printed.find("ack"), std::string::npos) << printed;         // JACK, jack
   EXPECT_EQ(printed.find("server"), std::string::npos) << printed;
 }
 
+TEST(StartEnvironment, ARuntimeFolderOfTheSessionIsKept) {
+  TempDir dir;
+  const ScopedEnv session("XDG_RUNTIME_DIR", dir.path().string());
+  djvp::EnsureRuntimeFolder();
+  EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), dir.path().string());
+}
+
 TEST(StartEnvironment, ARuntimeFolderIsProvidedWhenTheSessionHasNone) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv restored("XDG_RUNTIME_DIR", "");  // puts back what the session had
   qunsetenv("XDG_RUNTIME_DIR");
   djvp::EnsureRuntimeFolder();
   const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
   EXPECT_FALSE(folder.isEmpty());
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-  if (saved.isEmpty()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", saved);
+  const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  EXPECT_EQ(QFileInfo(folder).permissions() & others, 0);
 }
 
 // In a child process, as the program starts: a write past a limit of 1000
@@ -74,14 +106,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     djvp::IgnoreFileSizeSignal();
-    const rlimit limit{1000, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const std::string bytes(2000, 'x');
-    const ssize_t first = write(fd, bytes.data(), bytes.size());  // up to the limit
-    const ssize_t second = write(fd, bytes.data(), bytes.size());
-    if (first != 1000 || second != -1 || errno != EFBIG) _exit(3);
-    close(fd);
+    const int wrong = WritePastTheLimit(path);
+    if (wrong != 0) _exit(wrong);
     dup2(fds[1], 1);
     execl("/bin/cat", "cat", "/proc/self/status", static_cast<char*>(nullptr));
     _exit(4);
@@ -95,6 +121,7 @@
   ASSERT_EQ(waitpid(child, &how, 0), child);
   ASSERT_TRUE(WIFEXITED(how)) << "ended by signal " << (WIFSIGNALED(how) ? WTERMSIG(how) : 0);
   EXPECT_EQ(WEXITSTATUS(how), 0);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 1000);
   // The started program's masks of ignored and caught signals.
   const auto mask = [&status](const std::string& field) {
     const size_t at = status.find(field + ":\t");
@@ -105,4 +132,23 @@
   EXPECT_EQ(mask("SigCgt") & bit, 0u) << status;
 }
 
+// The same writes in a process that leaves SIGXFSZ at its default: the signal
+// ends it, so the test above passes because the signal is taken.
+TEST(StartEnvironment, AWritePastTheFileSizeLimitEndsAProcessThatLeavesTheSignalAlone) {
+  TempDir dir;
+  const std::string path = dir.file("big.bin");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // the signal's default may also leave a core file
+    std::signal(SIGXFSZ, SIG_DFL);
+    _exit(WritePastTheLimit(path));
+  }
+  int how = 0;
+  ASSERT_EQ(waitpid(child, &how, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(how)) << "ended with exit code " << WEXITSTATUS(how);
+  EXPECT_EQ(WTERMSIG(how), SIGXFSZ);
+}
+
 }  // namespace
